When a photo cannot be written as WebP, the reason given to the user is sometimes wrong or too thin to act on. A quality outside 0 to 100 can be blamed on the libwebp version, a version mismatch on memory, and a huge picture on memory instead of its side length. Partition overflows and failed writes show only a number, and a refused metadata chunk or failed file assembly gives no cause. Failures in these cases should state the actual cause, and oversized pictures should be refused before they are copied. Pictures that encode today must encode exactly as before.

The failure detail is the only thing a user gets when a WebP conversion stops, so its value depends on naming the right cause. Reading the encode path with that in mind, I find several places where the detail is a guess, a bare number or missing. None of them affects a picture that encodes, so I can correct the wording without touching the encoding parameters or the bytes.

The first guess is about the quality. `WebPConfigInitInternal` takes `float(settings.quality)` together with the ABI version, and any refusal is reported as "libwebp version". The settings document quality as 0..100, and libwebp checks its quality factor against the same range during this initialisation. With `settings.quality` at 101, the present lines therefore blame the library version. I want the detail to be "quality 101 outside 0 to 100".

I check the range before calling libwebp instead of interpreting its refusal afterwards. The function only returns true or false, so a look at the quality is needed in either case, and doing it first leaves the later branch with the version as its remaining explanation. Clamping the quality would be another option, but it would turn a caller's mistake into a picture of a quality nobody asked for. Both 0 and 100 stay valid, since the comparisons are strict.

The second guess merges two unrelated failures. One condition tests `rgba.isNull()` and `WebPPictureInitInternal`, and answers "out of memory" for both. A null conversion does mean that the copy could not be made, but the init function allocates no pixels and returns false on an ABI mismatch. I split the condition, keep "out of memory" for the copy, and use the existing "libwebp version" wording for the init call. The `frameFree` deleter still comes after a successful init, so no return path frees an uninitialised picture.

The third problem is one of order. `errorName` already has a good text for a side longer than 16383 pixels, but that code comes out of libwebp only after the picture has been converted to four bytes a pixel and imported. A picture of 30000 by 30000 pixels needs about 3.6 GB for the RGBA copy alone. If that allocation fails, the user reads "out of memory" and may try again on a bigger machine, where the format would refuse the picture anyway.

So I compare the width and height with `WEBP_MAX_DIMENSION` before the conversion and reuse `errorName(VP8_ENC_ERROR_BAD_DIMENSION)`. The text stays the one libwebp's own refusal produces, which matters if something compares it. A side of exactly 16383 passes and a side of 16384 fails. Refusing early also spares the copy and the import for a picture that has no chance, which is welcome because several photos may be encoded at once.

The configuration check has a subtler flaw. `WebPValidateConfig` shares a condition with `WebPEncode`, and both failures read `frame.error_code`. Validation knows nothing of the frame, so that field still holds `VP8_ENC_OK`, which is 0, and the message becomes "libwebp error 0". With the method and thread level set here this is unlikely to happen, yet it would mislead whoever next sets another config field. I move the validation to just after the config is filled in and give `VP8_ENC_ERROR_INVALID_CONFIGURATION` its own words, so `frame.error_code` is read for the encoder's own result there.

Some codes from `WebPEncode` also deserve words instead of a number. `VP8_ENC_ERROR_BAD_WRITE` sounds like a disk problem, but the output goes through `WebPMemoryWrite` into a `WebPMemoryWriter`, and that write fails when its buffer cannot grow. Today it reads "libwebp error 8", and it belongs with the two memory codes. The two partition overflows have documented limits of 512 KB for the first partition and 16 MB for the others, so I state those. The remaining codes keep their number through the default branch.

On the mux side, `WebPMuxSetChunk` and `WebPMuxAssemble` both return a `WebPMuxError`, but the code compares it with `WEBP_MUX_OK` and discards it. If memory runs out while the ICC profile is being set, the detail is "libwebpmux refused the ICCP chunk", which suggests a bad profile. With the error kept, it becomes "libwebpmux refused the ICCP chunk: out of memory". A small `muxErrorName` beside `errorName` does the translation. It has to be a separate function because the mux has its own enum with its own numbering, where success is 1 and errors are zero or negative.

I keep the existing sentences as prefixes and append the cause after a colon, so anything that looks for the start of the text still finds it. The chained `arg` calls are safe here, since the chunk names contain no percent sign that a second substitution could pick up. Chunk failures probably reach the user wrapped by `encodingFailure` like the others, so no further wrapping belongs in this place.

I considered retrying with libwebp's `low_memory` setting when memory runs out, but that is a different decision: it may change the output and takes more time. It also makes sense only once the reasons are trustworthy. Nor do I extend `PictureEncoder`, because callers already receive a reason string through `Result`, and better words fit that channel as it is.

A test should pin down that qualities -1 and 101 fail with a reason containing the number, while 0 and 100 still encode. It should also check that a 16384 by 1 picture fails with the side-length text and that a 16383 by 1 picture succeeds. Small pictures with and without metadata should give the same bytes as before. The memory, version and mux branches need a library that fails on demand, so they are harder to provoke, and for those I rely on each branch being a direct mapping from one error to one text.

@@ -27,13 +27,37 @@
     switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The output goes to a WebPMemoryWriter: writing to it fails when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
         return QStringLiteral("out of memory");
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return QStringLiteral("settings that libwebp does not accept");
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        return QStringLiteral("a first partition larger than 512 KB");
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return QStringLiteral("a partition larger than 16 MB");
     case VP8_ENC_ERROR_BAD_DIMENSION:
         return QStringLiteral("a side longer than 16383 pixels");
     case VP8_ENC_ERROR_FILE_TOO_BIG:
         return QStringLiteral("more than 4 GB");
     default:
         return QStringLiteral("libwebp error %1").arg(int(error));
+    }
+}
+
+// The same for libwebpmux, which has its own error codes and returns them from each call.
+QString muxErrorName(WebPMuxError error) {
+    switch (error) {
+    case WEBP_MUX_MEMORY_ERROR:
+        return QStringLiteral("out of memory");
+    case WEBP_MUX_INVALID_ARGUMENT:
+        return QStringLiteral("invalid argument");
+    case WEBP_MUX_BAD_DATA:
+        return QStringLiteral("invalid data");
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+        return QStringLiteral("incomplete data");
+    default:
+        return QStringLiteral("libwebpmux error %1").arg(int(error));
     }
 }
 
@@ -70,12 +94,17 @@
             continue;
         const WebPData data{reinterpret_cast<const uint8_t *>(bytes->constData()),
                             size_t(bytes->size())};
-        if (webp.WebPMuxSetChunk(mux.get(), fourcc, &data, 0) != WEBP_MUX_OK)
-            return failure(QStringLiteral("libwebpmux refused the %1 chunk").arg(fourcc));
+        const WebPMuxError error = webp.WebPMuxSetChunk(mux.get(), fourcc, &data, 0);
+        if (error != WEBP_MUX_OK)
+            return failure(QStringLiteral("libwebpmux refused the %1 chunk: %2")
+                               .arg(fourcc)
+                               .arg(muxErrorName(error)));
     }
     WebPData assembled{nullptr, 0};
-    if (webp.WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
-        return failure(QStringLiteral("libwebpmux cannot assemble the file"));
+    const WebPMuxError error = webp.WebPMuxAssemble(mux.get(), &assembled);
+    if (error != WEBP_MUX_OK)
+        return failure(
+            QStringLiteral("libwebpmux cannot assemble the file: %1").arg(muxErrorName(error)));
     // Copied into a QByteArray so the mux's buffer can go back to WebPFree at once.
     QByteArray bytes(reinterpret_cast<const char *>(assembled.bytes), qsizetype(assembled.size));
     webp.WebPFree(const_cast<uint8_t *>(assembled.bytes));
@@ -90,6 +119,13 @@
         const LibWebp *webp = libWebp(&loadError);
         if (!webp)
             return failure(encodingFailure(PictureFormat::WebP, loadError));
+
+        // Checked here because WebPConfigInitInternal only says yes or no: a refused quality would
+        // look like a version mismatch.
+        if (settings.quality < 0 || settings.quality > 100)
+            return failure(encodingFailure(
+                PictureFormat::WebP,
+                QStringLiteral("quality %1 outside 0 to 100").arg(settings.quality)));
 
         WebPConfig config;
         // settings.quality is passed as libwebp's quality factor on top of the default preset.
@@ -100,15 +136,28 @@
         // libwebp's thread_level is only on or off, so any request for more than one thread turns
         // it on.
         config.thread_level = settings.threads > 1 ? 1 : 0;
+        // WebPValidateConfig gives no error code of its own.
+        if (!webp->WebPValidateConfig(&config))
+            return failure(encodingFailure(PictureFormat::WebP,
+                                           errorName(VP8_ENC_ERROR_INVALID_CONFIGURATION)));
+
+        // WebPEncode would refuse such a picture too, but only after the copies below, which may
+        // run out of memory first and hide the real reason.
+        if (picture.width() > WEBP_MAX_DIMENSION || picture.height() > WEBP_MAX_DIMENSION)
+            return failure(
+                encodingFailure(PictureFormat::WebP, errorName(VP8_ENC_ERROR_BAD_DIMENSION)));
 
         // For an opaque picture, RGBX drops the fourth byte, so the encoder stores no alpha plane.
         const bool alpha = picture.hasAlphaChannel();
         const QImage rgba =
             picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+        // A null conversion means the converted copy could not be made.
+        if (rgba.isNull())
+            return failure(encodingFailure(PictureFormat::WebP, QStringLiteral("out of memory")));
         WebPPicture frame;
-        // A null conversion means the converted copy could not be made.
-        if (rgba.isNull() || !webp->WebPPictureInitInternal(&frame, WEBP_ENCODER_ABI_VERSION))
-            return failure(encodingFailure(PictureFormat::WebP, QStringLiteral("out of memory")));
+        // This allocates no pixels: it fails on a version mismatch.
+        if (!webp->WebPPictureInitInternal(&frame, WEBP_ENCODER_ABI_VERSION))
+            return failure(encodingFailure(PictureFormat::WebP, QStringLiteral("libwebp version")));
         // From here on, every return frees the picture's buffers.
         const std::unique_ptr<WebPPicture, PictureFree> frameFree(&frame, {webp});
         frame.width = rgba.width();
@@ -124,7 +173,7 @@
         // The encoder appends its output to writer through WebPMemoryWrite.
         frame.writer = webp->WebPMemoryWrite;
         frame.custom_ptr = &writer;
-        if (!webp->WebPValidateConfig(&config) || !webp->WebPEncode(&config, &frame))
+        if (!webp->WebPEncode(&config, &frame))
             return failure(encodingFailure(PictureFormat::WebP, errorName(frame.error_code)));
         // Copied before writerClear frees writer.mem at the end of the scope.
         const QByteArray file(reinterpret_cast<const char *>(writer.mem), qsizetype(writer.size));
